The amount knobs in the FX panel give no reading. A knob has no text box and its tooltip only says "Amount", so a user cannot tell 40 percent from 45, or match an amount on another stem. A knob also looks the same whether its effect is on or off, although changing the amount of an effect that is off has no audible result. Each amount knob should show its current amount in percent, mark the amount that a double-click sets, and look muted while its effect is off. Values, gestures, tooltip and layout stay as they are.

The panel makes each amount control as a plain `juce::Slider` with `RotaryHorizontalVerticalDrag` and `NoTextBox`. The slider therefore has no place where it prints its value, and the tooltip is the fixed text "Amount". The only indication of the amount is the angle that the look-and-feel draws. On a control with an `amountWidth` of 34 pixels, one step of 0.01 is hardly visible.

The second gap is the on/off state. The constructor gives every slider the fill colour 0xff12b981 without asking whether the effect is on. `toggleEffect` then recolours only the button through `setToggleLook`. A knob beside a switched-off effect looks just as active as one beside a running effect. The panel's contract is that an amount re-renders the stem only when its effect is on, so turning such a knob stores a number and changes no sound. The control should make that visible.

Take a stem whose reverb amount is 0.40 while reverb is off. At present the knob is drawn with the green fill colour, its tooltip says "Amount", and no number appears. Switching reverb on recolours the button and leaves the knob exactly as it was. With the new lines the knob prints "40%" with a grey ring while reverb is off, and the same "40%" with the green ring once it is on.

I considered enabling a text box on the slider. It would take its space out of the same 34 pixels and leave too little for the dial, and widening the control would take room from the effect names. A popup display during the drag avoids that, but it shows the number only while the mouse is on the knob. Comparing the amounts of several effects needs all the numbers visible at once, so the number belongs inside the knob.

I also considered putting the number in the tooltip. That has the same drawback as the popup, and it changes a text that other code may rely on. The tooltip therefore remains "Amount".

The remaining choice is who draws the knob. I could let `juce::Slider::paint` run and print text over the result, but the look-and-feel decides what lies in the centre of the dial, and a pointer there would probably collide with the digits. A small `juce::Slider` subclass, `AmountKnob`, with its own `paint` controls the whole area. It draws a track, a filled arc up to the value, a tick and the text. It lives in the anonymous namespace because nothing outside the panel needs to know the type.

`amountSliders` and `sliderForEffect` hold `juce::Slider` pointers, and `getAmountSlider` hands the same type to callers. An `AmountKnob` is a `juce::Slider`, so all of that continues to work without a change to the class declaration. The price is one `static_cast` where the panel tells a knob that its effect went on or off. The cast is safe because the constructor is the only place that fills the array and it adds only `AmountKnob` objects. I keep it in one helper, `setKnobLook`, with a comment that states this condition. The helper also accepts a null pointer, since an effect without a knob has a null entry in `sliderForEffect`.

The range, the double-click value, the fill colour and the tooltip are the same for every knob apart from the double-click amount. They move into the `AmountKnob` constructor with the same values. The panel keeps what depends on the processor, namely the stored amount and the callbacks. `setValue` must still use `dontSendNotification` and must still come before `onValueChange` is assigned, so I leave that line and its comment where they are.

The knob could ask the processor at paint time whether the effect is on, which would avoid a stored flag. But the button is recoloured only when the panel is built and when it is clicked, so after a change from elsewhere a repaint could show a muted knob beside a lit button. It is better for both to be told at the same moments. The constructor therefore reads `isStemFxOn` once into a local and passes it to both, and `toggleEffect` passes the new state to both. `AmountKnob` keeps a bool that serves only its drawing and repaints when that bool changes.

For the number I round `getValue() * 100.0` to an integer. The slider snaps to steps of 0.01, so 0.73 gives "73%" and 1.0 gives "100%", and rounding absorbs the inexact binary form of such values. A drag from 0.40 to 0.63 goes through "41%", "42%" and so on to "63%", because a slider repaints itself when its value changes. The drag callbacks need no change for this.

The tick takes its position from `getDoubleClickReturnValue()`, so the mark and the gesture cannot disagree. The angles come from `getRotaryParameters()` and `valueToProportionOfLength`, which keeps the drawing tied to the slider's own description of its sweep. At an amount of 0 I skip the filled arc, because a zero-length stroke with rounded ends could leave a dot that looks like a small amount.

Size needs some care, since the panel can give a control less than its full height. For a knob of 34 by 34 pixels, half the side is 17, and the inset of 3 leaves a radius of 14. That is above the minimum of 12 for the text, so the number appears. For a knob only 4 pixels high the radius is 2 minus 3, which is -1. That is below the ring width of 3, and `paint` returns without drawing anything. Between the two limits the ring and the tick are drawn without the number, which would otherwise run into the ring.

For the muted look I take colours from `theme::palette`: `dimText` for the ring and `mutedText` for the tick and the number. The number stays readable on purpose, because a user may well set an amount before switching the effect on. The slider also remains enabled for the same reason. The colour stored under `rotarySliderFillColourId` stays 0xff12b981 in both states. Only the drawing departs from it while the effect is off, so code that queries the colour gets the same answer as before.

A test should pin down that `getAmountSlider` still returns a slider with the stored value, the tooltip "Amount" and an unchanged fill colour. For the new behaviour, a snapshot of one knob before and after `toggleEffect` should differ, and a second toggle should restore the first image. A snapshot at two amounts should differ as well, and toggling `fx::reverse`, which has no knob, should still work. Comparing images with each other is better than comparing them with a fixed reference, because the mono font depends on what the machine has installed.

@@ -3,7 +3,8 @@
  * effect has one, an amount knob or the button that opens the EQ editor. The processor holds the
  * state; the panel reads it when it is built and writes every click and knob movement back. A knob
  * drag runs through three callbacks, which note the amount at the start, pass on values during the
- * movement and report at the end whether anything changed.
+ * movement and report at the end whether anything changed. A knob prints its amount in percent,
+ * marks the amount a double-click sets, and takes muted colours while its effect is off.
  */
 #include "ui/output/strip/FxPanel.h"
 
@@ -23,9 +24,112 @@
     constexpr int editWidth = 46;
     constexpr int innerGap = 6;
 
+    // The drawing of an amount knob, in pixels. A radius is measured to the middle of the ring.
+    constexpr float knobInset = 3.0f;
+    constexpr float knobRingWidth = 3.0f;
+    constexpr float knobTickReach = 2.5f;
+    constexpr float knobTickWidth = 1.5f;
+    constexpr float knobTextHeight = 9.0f;
+    constexpr float minRadiusForText = 12.0f;
+
     // Reverse gets a bare toggle that fills its row, and EQ has its edit button where the knob
     // would be.
     bool hasAmountControl (int id) noexcept { return id != fx::reverse && id != fx::eq; }
+
+    // An amount knob that can be read: a ring filled up to the amount, a tick at the amount a
+    // double-click sets, and the amount in percent in the middle. It draws itself and does not
+    // leave that to the look-and-feel, because the middle has to stay free for the number.
+    class AmountKnob : public juce::Slider
+    {
+    public:
+        explicit AmountKnob (double doubleClickAmount)
+            : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+        {
+            setRange (0.0, 1.0, 0.01);
+            setDoubleClickReturnValue (true, doubleClickAmount);
+            setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff12b981));
+            setTooltip ("Amount");
+        }
+
+        // Only changes the colours. The knob stays usable while the effect is off, so that an
+        // amount can be set before the effect is switched on.
+        void setEffectOn (bool shouldBeOn)
+        {
+            if (effectOn == shouldBeOn)
+                return;
+
+            effectOn = shouldBeOn;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto area = getLocalBounds().toFloat();
+            const float radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - knobInset;
+
+            // A row that was squeezed by the layout may leave no room for a ring.
+            if (radius < knobRingWidth)
+                return;
+
+            const auto centre = area.getCentre();
+            const auto rotary = getRotaryParameters();
+            const auto fill = effectOn ? findColour (juce::Slider::rotarySliderFillColourId)
+                                       : theme::palette::dimText;
+            const auto ink = effectOn ? theme::palette::textBright : theme::palette::mutedText;
+
+            strokeArc (g, centre, radius, rotary.startAngleRadians, rotary.endAngleRadians, theme::palette::line);
+
+            // At the minimum the rounded ends alone would leave a dot.
+            if (getValue() > getMinimum())
+                strokeArc (g, centre, radius, rotary.startAngleRadians, getAngleOf (getValue()), fill);
+
+            const float tickAngle = getAngleOf (getDoubleClickReturnValue());
+            g.setColour (ink);
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - knobTickReach, tickAngle),
+                                           centre.getPointOnCircumference (radius + knobTickReach, tickAngle)),
+                        knobTickWidth);
+
+            if (radius >= minRadiusForText)
+            {
+                const float side = 2.0f * (radius - knobRingWidth);
+                g.setFont (theme::monoFont (knobTextHeight));
+                g.drawText (juce::String (juce::roundToInt (getValue() * 100.0)) + "%",
+                            juce::Rectangle<float> (side, side).withCentre (centre),
+                            juce::Justification::centred, false);
+            }
+        }
+
+    private:
+        float getAngleOf (double value)
+        {
+            const auto rotary = getRotaryParameters();
+            const auto proportion = (float) valueToProportionOfLength (value);
+            return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+        }
+
+        static void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                               float fromAngle, float toAngle, juce::Colour colour)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (knobRingWidth, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+        }
+
+        bool effectOn = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AmountKnob)
+    };
+
+    // The counterpart of FxPanel::setToggleLook() for the knob of an effect; null for an effect
+    // without one. The cast holds because the panel's constructor makes all its amount sliders
+    // as AmountKnobs.
+    void setKnobLook (juce::Slider* slider, bool on)
+    {
+        if (auto* knob = static_cast<AmountKnob*> (slider))
+            knob->setEffectOn (on);
+    }
 }
 
 const juce::StringArray& FxPanel::getEffectNames()
@@ -54,22 +158,20 @@
         // One toggle is added per id, in order, which makes the position in toggles equal to the
         // effect id. toggleEffect() and resized() rely on that.
         auto* toggle = toggles.add (new juce::TextButton (getEffectNames()[id]));
-        setToggleLook (*toggle, processor.isStemFxOn (stemIndex, id));
+        // Read once, so that the button and the knob of a row start with the same state.
+        const bool on = processor.isStemFxOn (stemIndex, id);
+        setToggleLook (*toggle, on);
         toggle->onClick = [this, id] { toggleEffect (id); };
         addAndMakeVisible (toggle);
 
         if (hasAmountControl (id))
         {
-            auto* slider = amountSliders.add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag,
-                                                                juce::Slider::NoTextBox));
-            slider->setRange (0.0, 1.0, 0.01);
+            auto* slider = amountSliders.add (new AmountKnob (getDoubleClickAmount (id)));
             // Without dontSendNotification the slider would notify asynchronously, after
             // onValueChange is set below, and building the panel would write the amounts back to
             // the processor.
             slider->setValue (processor.getStemFxAmount (stemIndex, id), juce::dontSendNotification);
-            slider->setDoubleClickReturnValue (true, getDoubleClickAmount (id));
-            slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff12b981));
-            slider->setTooltip ("Amount");
+            setKnobLook (slider, on);
             slider->onValueChange = [this, id] { amountChanging (id); };
             slider->onDragStart = [this, id]
             {
@@ -125,10 +227,11 @@
         return;
 
     // The new state is derived from the processor and not from the button, whose own toggle state
-    // is not used. The button is then only recoloured to match.
+    // is not used. The button and the knob, if there is one, are then only recoloured to match.
     const bool on = ! processor.isStemFxOn (stemIndex, effectId);
     processor.setStemFxOn (stemIndex, effectId, on);
     setToggleLook (*toggles[effectId], on);
+    setKnobLook (getAmountSlider (effectId), on);
 }
 
 void FxPanel::amountChanging (int effectId)
